The panel's press output lists content files that the click created or rewrote, but says nothing about files that vanished from disk. Report those files too, in their own list, so scripts can check a deletion. Output should stay unchanged when no file disappeared.

WriteChanges walks After.AssetFiles and looks each file up in Before.AssetFiles. A file goes into Written when it is new or its write time differs. Since the loop starts from the files that exist after the press, a file that exists only in Before is never visited, and the comment in the loop says as much. The data is already in the Before snapshot, but the output drops it. An asset leaving the asset registry is also not proof that its file left the disk, so someone checking a button that deletes things needs the files themselves.

Take a press that removes Maps/Main.umap and touches nothing else. Today FilesWritten is an empty array and the path appears nowhere among the file results. With the change, FilesWritten is still empty and FilesDeleted holds "Maps/Main.umap". If a press replaces A.uasset with B.uasset, today only B.uasset shows up, under FilesWritten. Afterwards A.uasset also shows up, under FilesDeleted, so the replacement can be recognised.

The Created list already comes from Missing, called with the two asset sets in the right order, so I want to reuse it for files. AssetFiles maps each path to a write time, and iterating it yields pairs rather than paths. A small helper, FileNames, therefore reduces a snapshot to its set of paths. Write times must not take part in this comparison, because a rewritten file would otherwise look deleted. A second hand-written loop in WriteChanges would also work, but it would repeat the set difference that Missing provides.

I write FilesDeleted only when it has entries. An empty array on every press would be more uniform, but it would alter the output of presses that delete nothing, and a script may compare that output as a whole. A test should pin down three cases: a removed file is listed under FilesDeleted and not under FilesWritten, a rewritten file is listed only under FilesWritten, and a press that removes no file has no FilesDeleted key. The comment in the loop should now point to the new list.

@@ -226,6 +226,18 @@
 	return Result;
 }
 
+// The paths of a snapshot's files without their write times, so that Missing can compare them and
+// a rewritten file does not look deleted.
+std::set<std::string> FileNames(const FProjectSnapshot& Snapshot)
+{
+	std::set<std::string> Result;
+	for (const auto& [File, Time] : Snapshot.AssetFiles)
+	{
+		Result.insert(File);
+	}
+	return Result;
+}
+
 void WriteChanges(FJsonWriter& Json, const FProjectSnapshot& Before, const FProjectSnapshot& After)
 {
 	Json.BeginObject();
@@ -236,13 +248,19 @@
 	{
 		const auto Old = Before.AssetFiles.find(File);
 		// A file counts as written when it is new or its write time differs. A file that
-		// disappeared is not listed here.
+		// disappeared is listed under FilesDeleted below.
 		if (Old == Before.AssetFiles.end() || Old->second != Time)
 		{
 			Written.push_back(File);
 		}
 	}
 	WriteStrings(Json, "FilesWritten", Written);
+	// The deleted files are written only when there are any.
+	const std::vector<std::string> DeletedFiles = Missing(FileNames(Before), FileNames(After));
+	if (!DeletedFiles.empty())
+	{
+		WriteStrings(Json, "FilesDeleted", DeletedFiles);
+	}
 	Json.Key("Counters").BeginObject();
 	// Only counters present after the press are checked. Each new or changed one is written with
 	// its new value, so a counter that went from 2 to 3 is written as 3.
